The SetDefaults test checks one sequence only: a run that changes settings, a run that stops on an error, then a plain run compared with a fresh program. State that leaks in another order goes unnoticed. Extend the coverage to plain runs repeated in one process, to a settings-changing run and then a plain run driven through run_configure and run_convert separately, and to a settings-changing run repeated after a plain one. Each should give what a fresh program gives, though for the repeated settings-changing run only the files need that comparison; its status and messages should match its own first run. Existing checks stay.

The comment at the top of the file makes a general promise: one process may run many conversions, and what a run leaves behind must not show in the next one. The single test below it covers one instance of that promise. It performs a run with nearly every option set, then a run that stops on `-order X`, then a plain run, and compares that last run with a fresh program. The order is fixed, and the run under scrutiny is always the plain one.

Three gaps follow from that. The first is a plain run that follows another plain run. This is the most ordinary series a host can produce, and a leak there can differ from a leak after a settings-changing run. Something that only accumulates, such as a list of names or a counter, may look right after one particular sequence and wrong on the third identical round.

The second gap is the entry point. `driver.h` declares `run_configure` and `run_convert` as the two halves of `run_conversion`, meant for hosts that look at the configuration before converting, the fuzz targets among them. The plain run under comparison goes through `run_conversion`, so nothing here pins down that calling the halves separately starts as cleanly and ends with the same results. If some clearing were ever moved into `run_conversion` itself, the present test would still pass while such hosts broke.

The third gap is the direction of the leak. The present test asks whether changed settings survive into a run that wants the start values. It does not ask whether a plain run leaves behind something that alters a later run with options. A value derived from a default and not derived again would show only there.

I want each of these as its own test, because a failure should name the sequence that broke. Appending more runs to the existing test would also complicate its bookkeeping: it shares one directory between the runs and has to separate the earlier run's files from those of the plain run. That check is worth keeping as it is, since it proves that earlier files stay untouched. The new cases need something simpler.

So each new run gets a scratch directory that holds only `prog.out`, and its status, texts and files are collected into one value before the directory goes away. Two such values can then be compared directly. The separate directory also keeps the tests from depending on how the converter treats output files that already exist, which is a different question. One function can serve both the fresh program and the in-process run, with a null function pointer meaning the fresh program, so both sides are guaranteed the same input file.

The two command lines are now needed in several tests, so they should exist once. The plain one is currently the list `-map`, `prog.map`, `prog.out`. Passing `-map prog.map prog.out` through `words` yields exactly those three strings, so the existing test receives the same arguments as before. The long line, from `-i` to the final `prog.out`, moves unchanged, including `-fill 0xA5` and the second `-romwidth 12`, which the existing comment credits with a warning on the way.

Messages need some care. The in-process runs pass `romcast` as the program name, while a separately started program probably receives its path. The existing test already compares standard output and standard error of the plain run across the two, so I can rely on that for plain runs. The settings-changing run prints a warning, and a warning may include the program name. For that run I therefore compare only the files with the fresh program, and I compare status and both texts with an earlier run of the same command line in the same process, where the name is identical.

Take the sequence of settings-changing, plain, settings-changing as an example. Under the present lines it never happens, so if the plain run left a fill value that the third run failed to replace with `0xA5`, no check would fail. With the new case, the third run's `first.hex` and `first.map` are compared with those of the first run and with those of a fresh program, so a difference in either file is reported under its name in the map.

For the plain series, take three rounds of `-map prog.map prog.out`. Today the test process performs that command line once. With the new case it performs it three times, and each round must match the fresh program in status, standard output, standard error and file contents. A trace with the round number matters, because a failure only in round 1 or 2 says that the leak comes from the plain run itself. Three rounds are enough to tell a one-time difference from a growing one, and they cost little on such a small input.

The case with the halves should not start with the plain run, because a first run in a process proves little about clearing. It first performs the settings-changing run through the halves and requires status 0, then performs the plain run the same way and expects the fresh program's outcome. Each test brings its own earlier runs, so the results hold whether the tests share a process or a runner starts them one by one.

The expectations rest on what `driver.h` says about the halves and on the checks that already stand, so I expect no change to the converter. The fresh program's status is asserted to be 0 before any comparison, since otherwise two equal failures could pass as agreement. The opening comment should also mention the order of the runs and the two halves, because the file then covers both.

@@ -1,5 +1,6 @@
 // One process may run many conversions (the fuzz targets run thousands): what
-// a run leaves behind must not show in the next one.
+// a run leaves behind must not show in the next one, in whatever order the runs
+// come and whether the host makes them whole or in their two halves.
 #include "support/bytes.h"
 #include "support/coffgen.h"
 #include "support/run.h"
@@ -47,6 +48,12 @@
     return 0;
 }
 
+// A whole run in its two halves, as a host that converts after its look.
+int run_in_halves(int argc, char **argv) {
+    run_configure(argc, argv);
+    return run_convert();
+}
+
 std::vector<std::string> words(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -62,6 +69,17 @@
     return files;
 }
 
+std::vector<std::string> plain_run() { return words("-map prog.map prog.out"); }
+
+// Changes every setting a plain run leaves at its start value (a warning on
+// the way).
+std::vector<std::string> changing_run() {
+    return words("-i -romwidth 16 -memwidth 16 -datawidth 16 -order MS -fill 0xA5 -e _main "
+                 "-zero -byte -olength 4 -exclude .data -bootorg 0x400 -bootpage 1 "
+                 "-bootstrap=.text -bootsection .text 0x10 -linkerfill --v --s -q "
+                 "-romwidth 12 -o first.hex -map first.map prog.out");
+}
+
 coff_builder program() {
     coff_builder b;
     b.entry = 0x100;
@@ -71,8 +89,31 @@
     return b;
 }
 
+struct outcome {
+    run_result result;
+    std::map<std::string, std::string> files;
+};
+
+// What args give in a new directory that holds only the input: in this process
+// through run, or from a fresh program when run is null.
+outcome outcome_of(const std::vector<std::string> &args, int (*run)(int, char **) = nullptr) {
+    scratch_dir dir;
+    program().write(dir.file("prog.out"));
+    outcome o;
+    o.result = run != nullptr ? run_here(run, args, dir.path) : run_romcast(args, dir.path);
+    o.files = contents(dir.path);
+    return o;
+}
+
+void expect_same(const outcome &actual, const outcome &expected) {
+    EXPECT_EQ(actual.result.status, expected.result.status);
+    EXPECT_EQ(actual.result.out, expected.result.out);
+    EXPECT_EQ(actual.result.err, expected.result.err);
+    EXPECT_EQ(actual.files, expected.files);
+}
+
 TEST(SetDefaults, ARunAfterOthersWritesWhatAFreshProgramWrites) {
-    const std::vector<std::string> plain = {"-map", "prog.map", "prog.out"};
+    const std::vector<std::string> plain = plain_run();
     scratch_dir fresh, reused;
     program().write(fresh.file("prog.out"));
     program().write(reused.file("prog.out"));
@@ -80,15 +121,8 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     const auto fresh_files = contents(fresh.path);
 
-    // A run that changes every setting a plain run leaves at its start value
-    // (a warning on the way), then one that stops on an error.
-    const run_result first =
-        run_here(run_conversion,
-                 words("-i -romwidth 16 -memwidth 16 -datawidth 16 -order MS -fill 0xA5 -e _main "
-                       "-zero -byte -olength 4 -exclude .data -bootorg 0x400 -bootpage 1 "
-                       "-bootstrap=.text -bootsection .text 0x10 -linkerfill --v --s -q "
-                       "-romwidth 12 -o first.hex -map first.map prog.out"),
-                 reused.path);
+    // A run that changes the settings, then one that stops on an error.
+    const run_result first = run_here(run_conversion, changing_run(), reused.path);
     ASSERT_EQ(first.status, 0) << first.err;
     const run_result stopped =
         run_here(configure_only, words("-qq -order X prog.out"), reused.path);
@@ -110,4 +144,32 @@
     EXPECT_EQ(written, fresh_files);
 }
 
+TEST(SetDefaults, EveryPlainRunOfASeriesWritesWhatAFreshProgramWrites) {
+    const outcome fresh = outcome_of(plain_run());
+    ASSERT_EQ(fresh.result.status, 0) << fresh.result.err;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same(outcome_of(plain_run(), run_conversion), fresh);
+    }
+}
+
+TEST(SetDefaults, ARunInHalvesAfterAnotherWritesWhatAFreshProgramWrites) {
+    const outcome fresh = outcome_of(plain_run());
+    ASSERT_EQ(fresh.result.status, 0) << fresh.result.err;
+    const outcome changed = outcome_of(changing_run(), run_in_halves);
+    ASSERT_EQ(changed.result.status, 0) << changed.result.err;
+    expect_same(outcome_of(plain_run(), run_in_halves), fresh);
+}
+
+TEST(SetDefaults, ChangedSettingsGiveTheSameAfterAPlainRun) {
+    const outcome fresh = outcome_of(changing_run());
+    ASSERT_EQ(fresh.result.status, 0) << fresh.result.err;
+    const outcome first = outcome_of(changing_run(), run_conversion);
+    outcome_of(plain_run(), run_conversion);
+    const outcome again = outcome_of(changing_run(), run_conversion);
+    expect_same(again, first);
+    // Only the files: the warning may name the program, started by its path there.
+    EXPECT_EQ(again.files, fresh.files);
+}
+
 } // namespace
